The deeply nested JSON value test is heavier than it needs to be. It duplicates nearly the whole million-level tree a second time just to have something to compare against, and it checks the kind of every layer repeatedly on the way to the leaf. Please reduce that time and memory, because the test runs with the whole suite. Keep the depth and every existing check.

The test builds `value` with a `depth` of 1,000,000 and copies it into `copy`. Later it copies again with `JsonValue inner = *value.as_object()->find("k")`. That second copy covers 999,999 layers, and each layer is a non-empty array or object that needs its own heap storage. When the final comparison runs, `inner` is alive next to `copy`, and it has to be destroyed at the end as well. Its only purpose is to be the expected result of the self-assignment, since copying itself is already exercised by `copy`.

By that point `copy` holds almost exactly what is needed. It compared equal to `value`, and only its leaf has changed since, from "leaf" to "other". If I put "leaf" back through `node`, `copy` equals `value` again, and `inner` can be a reference to the part under "k" in `copy`. This is safe because `copy` is a separate tree, so moving a part of `value` into `value` does not touch what `inner` refers to. Making `inner` a reference into `value` would be wrong, because the assignment moves that very part out. Lowering `depth` would also save time, but it would weaken the point of the test, so the depth stays.

The walk to the leaf has a smaller cost of the same kind. For each layer the loop asks whether the node is a string, then whether it is an array, and then calls an accessor that checks the kind once more. `nested_value` alternates arrays and objects with the array innermost, so an even depth always gives an object with an array inside it. One step can therefore go through both, which takes 500,000 iterations instead of 1,000,000 and needs only the two accessor checks per pair.

A depth of 2 shows both effects. The value is {"k":["leaf"]}. The present loop takes two iterations to reach the leaf, and `inner` is a newly allocated ["leaf"]. With the new loop a single step reaches the same leaf, and `inner` refers to the ["leaf"] already held by `copy`. Restoring the leaf is essential: without it `inner` would be ["other"], and the last `EXPECT_EQ` would fail against a correct `value`. The restoration also has to come after `EXPECT_NE(copy, value)`, which needs the two trees to differ.

A loop that counts layers no longer stops by itself at a string, so the test should confirm where it lands. I assert that the node is a string and expect its text to be "leaf", which also pins that the copy has the full depth. The comment about the even depth has to mention that the walk relies on it too. I have not measured the gain. What follows from the code is one million-level copy and its destruction fewer, and two such trees in memory during the last comparison instead of three.

@@ -162,7 +162,9 @@
 // comparing and destroying them must not exhaust the stack.
 TEST(JsonValueTest, HandlesValuesNestedMillionsOfLevelsDeep) {
     // An even depth makes the outermost layer an object, because nested_value() wraps in one on
-    // odd steps. The find("k") calls on the top value below rely on that.
+    // odd steps, and it pairs each object with the array inside it. The walk to the leaf and the
+    // find("k") calls on the top values below rely on that. A copy allocates for every layer, so
+    // the test makes a single one and uses it throughout.
     constexpr std::size_t depth = 1'000'000;
     JsonValue value = testing::nested_value(depth, JsonValue::string("leaf"));
     JsonValue copy = value;
@@ -170,19 +172,22 @@
 
     // Change the innermost leaf of the copy: the two now differ.
     JsonValue* node = &copy;
-    // Walks down with a pointer instead of recursion. Each layer holds exactly one value, so
-    // front() or find("k") leads to the leaf.
-    while (!node->is(JsonKind::String)) {
-        node =
-            node->is(JsonKind::Array) ? &node->as_array()->front() : node->as_object()->find("k");
+    // Walks down with a pointer instead of recursion, through an object and the array inside it at
+    // each step. Each layer holds exactly one value, so find("k") and front() lead to the leaf.
+    for (std::size_t level = 0; level < depth; level += 2) {
+        node = &node->as_object()->find("k")->as_array()->front();
     }
+    ASSERT_TRUE(node->is(JsonKind::String));
+    EXPECT_EQ(*node->as_string(), "leaf");
     *node = JsonValue::string("other");
     EXPECT_NE(copy, value);
 
-    // Assigning a part of a value to the value itself keeps the part.
-    JsonValue inner = *value.as_object()->find("k");
+    // Assigning a part of a value to the value itself keeps the part. With its leaf put back, the
+    // copy equals `value` again, so the same part of the copy is what to expect.
+    *node = JsonValue::string("leaf");
+    const JsonValue& inner = *copy.as_object()->find("k");
     // The source lies inside the tree being replaced, so it has to be taken out before the old
-    // contents are destroyed. `inner` is a separate copy made beforehand to compare with.
+    // contents are destroyed. `inner` lies in the other tree, which the assignment leaves alone.
     value = std::move(*value.as_object()->find("k"));
     EXPECT_EQ(value, inner);
 }
